The decimal tie and boundary tests for 80-bit literals work out their expected values in `long double`. They therefore exist only on machines where that type is the x87 format, and elsewhere the rounding of ties, denormals and overflow goes untested. We want those cases to run on any machine, with expectations taken from the bits of the value. The upper neighbour's own expansion should be read back too, and ties should be tried at seeded places across the range. Where the C library has the format, it should still confirm the expected values.

The helpers that build tie literals sit behind `XV_LONG_DOUBLE_IS_EXTENDED`, and so do the tests that use them. `exactDecimal` takes a `long double` and asks `snprintf` for 17000 decimal places, the neighbours come from `std::nextafter`, and the expected bits come from copying a `long double` through memory. None of this makes sense where `long double` is another format, so the guard is correct as things stand. Its cost is that the sharpest rounding cases disappear on exactly those machines.

That matters because the library code does not need the type. The conversion header states that it works in integer code because `long double` is another format on most machines. The tests should follow the same rule: a tie at the edge of the denormals is just as much a question of integers as the reader's answer to it.

The cause is narrow. Only three operations really depend on the C type: expanding a value into decimal digits, stepping to the next value, and testing whether the significand is even. The rest of the arithmetic, `add`, `half`, `nudgedUp` and `nudgedDown`, already works on digit strings and can stay as it is. If I define those three operations on `Ext80`, the tie tests can leave the guard.

The expansion follows from the fields. A pattern is its significand times 2 to the power of the exponent field minus 16446, which is the bias 16383 plus the 63 fraction bits. For a negative power I use the identity that 2^-n equals 5^n times 10^-n, so the digits are the significand times 5^n and the scale is n. For a positive power the digits are the significand times a power of two and the scale is 0. Exponent field 0 has to count as field 1, since the denormals share the weight of the smallest normals.

I could reach the same digits by calling `half` repeatedly on a digit string, which needs no new multiplication. For the smallest denormal that means 16445 passes over a string that grows by a digit each time. Limbs of nine decimal digits multiplied by small factors do the same work in far fewer steps. Each factor stays below 10^9, so one limb times the factor plus the carry fits easily in 64 bits, and the final carry fits in one new limb.

Take the value 1 as an example. The present `exactDecimal(1.0L)` gives the digit 1 followed by 17000 zeros, with scale 17000. The new one reads exponent 0x3FFF and significand 2^63, so the power is -63, and 2^63 times 5^63 is 10^63. The result is the digit 1 followed by 63 zeros, with scale 63. Both stand for the same number, and the shorter form is easy to check by hand.

Stepping up is an increment of the significand with two special cases. If all 64 bits were set, the increment wraps to zero, and the next value has only the top bit set and an exponent one higher. If the exponent is 0 and the increment reaches the top bit, the denormals have ended and the exponent becomes 1. The step from the denormal significand 2^63 - 1 therefore gives `00000000000000800100`, the smallest normal.

The overflow case becomes simpler as a result. Today the test adds 2^16383 to itself to obtain the threshold, and `checkNeighbours` has an `std::isinf` branch to choose the even side. With integer fields, the step above the largest finite pattern is the pattern of infinity, with exponent 0x7FFF and only the top bit set. Expanding it by the same formula gives exactly 2^16384, and its low significand bit is zero. The largest finite value can then be one more row in the table.

While I am in `checkNeighbours`, its comment promises five readings: a, just below the tie, the tie, just above it, and b. The table holds only the first four, so b's own expansion is never read there. I will add that row. For the largest finite value this reads the digits of 2^16384 and expects infinity, which is what rounding to nearest demands.

The rows keep the same places in the range: 1 and its successor, zero, the denormal edges, the smallest normal, the value below 0.1 and one near 1e4000. The value below 0.1 is exponent 0x3FFB with significand 0xCCCCCCCCCCCCCCCC. For the one near 1e4000 I choose a fixed pattern with exponent 0x73E6 instead of converting the literal, so that no reader, neither ours nor the compiler's, chooses the input. I also add the largest value below 2, because its step carries through the whole significand in the middle of the range.

Fixed rows cover the known edges, and seeded patterns cover the rest. Thirty-two of them, every fourth one denormal, go through the same five readings. Each uses its raw hex as the label, so a failure names the pattern directly.

Moving the expectations onto my own arithmetic brings the risk that a mistake in the helper looks like a mistake in the reader. So the helpers need checks of their own. Worked expansions cover zero, one half, 1, 2^64 - 1 and 2^64, and the tie above 1 must come out as the same digits that the long-literal test already writes by hand. That string becomes a shared constant so that the two uses cannot drift apart. The steps at the three carries are pinned as raw hex.

Where the C library has the format, it should remain a witness. I keep the printing routine under the guard, under a name that says where its digits come from, and compare it with the new expansion after bringing both to the same scale and dropping leading zeros. `std::nextafter` likewise confirms each step, including the one from `LDBL_MAX` to infinity. The comparisons against `strtold` stay conditional, because they are about that library function, so the guard now has to open just before them.

The long-literal ties need one adjustment. Their padding is computed from b's scale plus 30001, which relied on every expansion having 17000 places; for the tie above 1 that leaves 46937 zeros after the last significant digit. With the shorter expansions the same formula would pad much less, so I pad by 50000 zeros beyond the tie's own scale. Each of these literals then still has more trailing zeros than before, and the reader still has to look at the last digit to decide.

@@ -1,14 +1,17 @@
 // Literals read into the 80-bit format. Expected bits come from hand-worked
-// encodings, from the C library where its long double is this format
-// (nextafterl for neighbours, printf for exact decimal expansions, strtold as a
-// second correctly rounded reader), and from exact decimal digit-string
-// arithmetic written here.
+// encodings and from exact decimal arithmetic written here on the fields of a
+// value. Where the C library's long double is this format, it gives a second
+// opinion: nextafterl on neighbours, printf on exact decimal expansions, and
+// strtold as another correctly rounded reader.
 #include "extended_literal.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -71,7 +74,6 @@
   }
 }
 
-#if XV_LONG_DOUBLE_IS_EXTENDED
 // Exact non-negative decimal: digits x 10^-scale.
 struct Decimal {
   std::string digits;
@@ -80,7 +82,74 @@
   std::string text() const { return digits + "e-" + std::to_string(scale); }
 };
 
-Decimal exactDecimal(long double value) {
+constexpr std::uint64_t topBit = 0x8000000000000000u;
+constexpr std::uint64_t allBits = 0xFFFFFFFFFFFFFFFFu;
+
+Ext80 positive(std::uint16_t exponent, std::uint64_t significand) {
+  return encodeExtended({false, exponent, significand});
+}
+
+// The next pattern above a non-negative one: infinity above the largest finite.
+Ext80 nextUp(const Ext80 &value) {
+  ExtendedFields fields = decodeExtended(value);
+  ++fields.significand;
+  if (fields.significand == 0) {  // carried out of all 64 bits
+    fields.significand = topBit;
+    ++fields.exponent;
+  } else if (fields.exponent == 0 && fields.significand == topBit) {
+    fields.exponent = 1;  // past the largest denormal
+  }
+  return encodeExtended(fields);
+}
+
+// Whole numbers as limbs of nine decimal digits, the least significant first.
+constexpr std::uint32_t limbBase = 1000000000;
+
+// Times base^power, for a base of at most 5: each factor stays below limbBase.
+void multiplyByPower(std::vector<std::uint32_t> &limbs, std::uint32_t base, int power) {
+  while (power > 0) {
+    std::uint32_t factor = 1;
+    for (; power > 0 && factor < limbBase / 10; --power) {
+      factor *= base;
+    }
+    std::uint64_t carry = 0;
+    for (std::uint32_t &limb : limbs) {
+      carry += std::uint64_t{limb} * factor;
+      limb = static_cast<std::uint32_t>(carry % limbBase);
+      carry /= limbBase;
+    }
+    if (carry != 0) limbs.push_back(static_cast<std::uint32_t>(carry));
+  }
+}
+
+std::string withoutLeadingZeros(const std::string &digits) {
+  return digits.substr(std::min(digits.find_first_not_of('0'), digits.size() - 1));
+}
+
+// The value of a non-negative pattern: its significand times a power of two,
+// where 2^-n is 5^n x 10^-n. Infinity's pattern gives 2^16384, the step after
+// the largest finite value.
+Decimal exactDecimal(const Ext80 &value) {
+  const ExtendedFields fields = decodeExtended(value);
+  // Exponent field 0 (the denormals) has the weight of field 1.
+  const int power = std::max<int>(fields.exponent, 1) - 16383 - 63;
+  std::vector<std::uint32_t> limbs;
+  for (std::uint64_t rest = fields.significand; rest != 0 || limbs.empty(); rest /= limbBase) {
+    limbs.push_back(static_cast<std::uint32_t>(rest % limbBase));
+  }
+  multiplyByPower(limbs, power < 0 ? 5u : 2u, std::abs(power));
+  std::string digits;
+  for (auto limb = limbs.rbegin(); limb != limbs.rend(); ++limb) {
+    const std::string part = std::to_string(*limb);
+    digits.append(9 - part.size(), '0');
+    digits += part;
+  }
+  return {withoutLeadingZeros(digits), power < 0 ? static_cast<std::size_t>(-power) : 0};
+}
+
+#if XV_LONG_DOUBLE_IS_EXTENDED
+// The same expansion by the C library.
+Decimal printedDecimal(long double value) {
   // glibc prints the exact expansion when given enough digits.
   std::vector<char> buffer(40000);
   std::snprintf(buffer.data(), buffer.size(), "%.17000Lf", value);
@@ -91,6 +160,8 @@
   result.scale = text.size() - point - 1;
   return result;
 }
+
+#endif
 
 Decimal withScale(Decimal value, std::size_t scale) {
   value.digits.append(scale - value.scale, '0');
@@ -144,84 +215,139 @@
   return value;
 }
 
-bool evenSignificand(long double value) {
-  Ext80 bytes;
-  std::memcpy(bytes.data(), &value, bytes.size());
-  return (bytes[0] & 1) == 0;
-}
-
-// Around the midpoint of two neighbours a < b: a, just below, the tie, just
-// above, b. The tie goes to the neighbour with the even significand.
-void checkNeighbours(long double a, long double b, const Decimal &da, const Decimal &db,
-                     const char *what) {
+bool evenSignificand(const Ext80 &value) { return (value[0] & 1) == 0; }
+
+// Around the midpoint of a and the next value b: a, just below, the tie, just
+// above, b. The tie goes to the neighbour with the even significand, which
+// infinity has too.
+void checkNeighbours(const Ext80 &a, const char *what) {
+  const Ext80 b = nextUp(a);
+  const Decimal da = exactDecimal(a);
+  const Decimal db = exactDecimal(b);
   const Decimal tie = half(add(da, db));
-  const long double even = std::isinf(b) || evenSignificand(b) ? b : a;
+  const Ext80 even = evenSignificand(b) ? b : a;
   const struct {
     Decimal text;
-    long double expected;
+    Ext80 expected;
     const char *label;
   } cases[] = {{da, a, "a"},
                {nudgedDown(tie), a, "below the tie"},
                {tie, even, "the tie"},
-               {nudgedUp(tie), b, "above the tie"}};
+               {nudgedUp(tie), b, "above the tie"},
+               {db, b, "b"}};
   for (const auto &c : cases) {
-    EXPECT_EQ(hexOf(decimalToExtended(c.text.text())), hexOf(c.expected))
+    EXPECT_EQ(hexOf(decimalToExtended(c.text.text())), rawHex(c.expected))
         << what << ": " << c.label;
   }
 }
 
+// 1 + 2^-64, the tie between 1 and its successor, as decimal digits.
+const char tieAboveOne[] = "10000000000000000000542101086242752217003726400434970855712890625";
+
+// The arithmetic that the expectations below rest on, against worked values.
+TEST(NotationExtendedLiteral, ExactDecimalsMatchWorkedExpansions) {
+  const struct {
+    Ext80 value;
+    std::string digits;
+    std::size_t scale;
+  } cases[] = {
+      {positive(0, 0), "0", 16445},
+      {positive(0x3FFE, topBit), "5" + std::string(63, '0'), 64},  // 0.5
+      {positive(0x3FFF, topBit), "1" + std::string(63, '0'), 63},  // 1
+      {positive(0x403E, allBits), "18446744073709551615", 0},      // 2^64 - 1
+      {positive(0x403F, topBit), "18446744073709551616", 0},       // 2^64
+  };
+  for (const auto &c : cases) {
+    const Decimal exact = exactDecimal(c.value);
+    EXPECT_EQ(exact.digits, c.digits) << rawHex(c.value);
+    EXPECT_EQ(exact.scale, c.scale) << rawHex(c.value);
+  }
+  const Ext80 one = positive(0x3FFF, topBit);
+  const Decimal tie = half(add(exactDecimal(one), exactDecimal(nextUp(one))));
+  EXPECT_EQ(tie.digits, tieAboveOne);
+  EXPECT_EQ(tie.scale, 64u);
+
+  EXPECT_EQ(rawHex(nextUp(positive(0, topBit - 1))), "00000000000000800100");
+  EXPECT_EQ(rawHex(nextUp(positive(0x3FFF, allBits))), "00000000000000800040");
+  EXPECT_EQ(rawHex(nextUp(positive(0x7FFE, allBits))), "0000000000000080FF7F");
+}
+
+#if XV_LONG_DOUBLE_IS_EXTENDED
+TEST(NotationExtendedLiteral, NeighboursAndExpansionsAgreeWithTheCLibrary) {
+  const long double inf = std::numeric_limits<long double>::infinity();
+  for (const long double value :
+       {0.0L, LDBL_TRUE_MIN, std::nextafter(LDBL_MIN, 0.0L), LDBL_MIN, 0.1L, 1.0L,
+        std::nextafter(2.0L, 0.0L), 1e4000L, LDBL_MAX}) {
+    Ext80 bytes;
+    std::memcpy(bytes.data(), &value, bytes.size());
+    EXPECT_EQ(rawHex(nextUp(bytes)), hexOf(std::nextafter(value, inf))) << rawHex(bytes);
+    const Decimal printed = printedDecimal(value);
+    const Decimal exact = withScale(exactDecimal(bytes), printed.scale);
+    // Not EXPECT_EQ: a failure would print thousands of digits.
+    EXPECT_TRUE(withoutLeadingZeros(exact.digits) == withoutLeadingZeros(printed.digits))
+        << rawHex(bytes);
+  }
+}
+#endif
+
 TEST(NotationExtendedLiteral, DecimalTiesAndBoundariesRoundToNearestEven) {
-  const long double inf = std::numeric_limits<long double>::infinity();
-  const long double minDenormal = LDBL_TRUE_MIN;
-  const long double maxDenormal = std::nextafter(LDBL_MIN, 0.0L);
   const struct {
-    long double a;
+    Ext80 a;
     const char *what;
   } lows[] = {
-      {1.0L, "1 (even) and its successor"},
-      {std::nextafter(1.0L, 2.0L), "odd successor of 1"},
-      {0.0L, "zero and the smallest denormal"},
-      {minDenormal, "smallest denormal (odd) and twice it"},
-      {maxDenormal, "largest denormal and the smallest normal"},
-      {LDBL_MIN, "smallest normal and its successor"},
-      {std::nextafter(0.1L, 0.0L), "below 0.1"},
-      {1e4000L, "near 1e4000"},
+      {positive(0x3FFF, topBit), "1 (even) and its successor"},
+      {positive(0x3FFF, topBit + 1), "odd successor of 1"},
+      {positive(0x3FFF, allBits), "largest value below 2 and 2"},
+      {positive(0, 0), "zero and the smallest denormal"},
+      {positive(0, 1), "smallest denormal (odd) and twice it"},
+      {positive(0, topBit - 1), "largest denormal and the smallest normal"},
+      {positive(1, topBit), "smallest normal and its successor"},
+      {positive(0x3FFB, 0xCCCCCCCCCCCCCCCCu), "below 0.1"},
+      {positive(0x73E6, 0xD1BA0123456789ABu), "near 1e4000"},
+      {positive(0x7FFE, allBits), "largest finite value and the overflow threshold"},
   };
   for (const auto &low : lows) {
-    const long double b = std::nextafter(low.a, inf);
-    checkNeighbours(low.a, b, exactDecimal(low.a), exactDecimal(b), low.what);
-  }
-  // Past the largest finite value the next step is 2^16384, which overflows.
-  const Decimal twoTo16383 = exactDecimal(std::ldexp(1.0L, 16383));
-  checkNeighbours(LDBL_MAX, inf, exactDecimal(LDBL_MAX), add(twoTo16383, twoTo16383),
-                  "largest finite value and the overflow threshold");
+    checkNeighbours(low.a, low.what);
+  }
+}
+
+// The same all over the range, every fourth pair among the denormals.
+TEST(NotationExtendedLiteral, SeededNeighboursRoundToNearestEven) {
+  std::mt19937_64 random(20250317);
+  for (int i = 0; i < 32; ++i) {
+    const bool denormal = i % 4 == 0;
+    const std::uint64_t exponent = denormal ? 0 : 1 + random() % 0x7FFE;
+    const std::uint64_t significand = denormal ? random() >> 1 : random() | topBit;
+    const Ext80 a = positive(static_cast<std::uint16_t>(exponent), significand);
+    checkNeighbours(a, rawHex(a).c_str());
+  }
 }
 
 // Far past the digits that can matter a literal still rounds by all of them:
 // the ties above padded with many zeros stay ties, and one unit in the last
 // of many places moves them either way.
 TEST(NotationExtendedLiteral, LongDecimalsRoundByEveryDigit) {
-  const long double inf = std::numeric_limits<long double>::infinity();
   const struct {
-    long double a;
+    Ext80 a;
     const char *what;
   } lows[] = {
-      {1.0L, "1 (even) and its successor"},
-      {LDBL_TRUE_MIN, "smallest denormal (odd) and twice it"},
-      {std::nextafter(LDBL_MIN, 0.0L), "largest denormal and the smallest normal"},
-      {1e4000L, "near 1e4000"},
+      {positive(0x3FFF, topBit), "1 (even) and its successor"},
+      {positive(0, 1), "smallest denormal (odd) and twice it"},
+      {positive(0, topBit - 1), "largest denormal and the smallest normal"},
+      {positive(0x73E6, 0xD1BA0123456789ABu), "near 1e4000"},
   };
   for (const auto &low : lows) {
-    const long double b = std::nextafter(low.a, inf);
-    const long double even = evenSignificand(b) ? b : low.a;
-    const Decimal tie = withScale(half(add(exactDecimal(low.a), exactDecimal(b))),
-                                  exactDecimal(b).scale + 1 + 30000);
-    EXPECT_EQ(hexOf(decimalToExtended(tie.text())), hexOf(even)) << low.what << ": the tie";
-    EXPECT_EQ(hexOf(decimalToExtended(nudgedUp(tie).text())), hexOf(b)) << low.what;
-    EXPECT_EQ(hexOf(decimalToExtended(nudgedDown(tie).text())), hexOf(low.a)) << low.what;
-  }
-}
-
+    const Ext80 b = nextUp(low.a);
+    const Ext80 even = evenSignificand(b) ? b : low.a;
+    const Decimal shortTie = half(add(exactDecimal(low.a), exactDecimal(b)));
+    const Decimal tie = withScale(shortTie, shortTie.scale + 50000);
+    EXPECT_EQ(hexOf(decimalToExtended(tie.text())), rawHex(even)) << low.what << ": the tie";
+    EXPECT_EQ(hexOf(decimalToExtended(nudgedUp(tie).text())), rawHex(b)) << low.what;
+    EXPECT_EQ(hexOf(decimalToExtended(nudgedDown(tie).text())), rawHex(low.a)) << low.what;
+  }
+}
+
+#if XV_LONG_DOUBLE_IS_EXTENDED
 // Long random digit strings, the denormals' range included, against strtold.
 TEST(NotationExtendedLiteral, AgreesWithStrtoldOnLongDecimals) {
   std::mt19937_64 random(20261226);
@@ -303,8 +429,7 @@
 // part past those that can matter, and ties decided by a last digit far out.
 TEST(NotationExtendedLiteral, LongLiteralsKeepTheirValue) {
   const std::string zeros(100000, '0');
-  // 1 + 2^-64, the tie between 1 and its successor, as decimal digits.
-  const std::string tie = "10000000000000000000542101086242752217003726400434970855712890625";
+  const std::string tie = tieAboveOne;
   const struct {
     std::string text;
     const char *bits;
